A product record that leaves the partial factor for shear with lever arm at 0 cannot be calculated in a layout with a lever arm: the steel check divides by that 0 and the whole run fails. Such records should be checked with the product's partial factor for steel shear without lever arm instead. Products that state their own lever-arm factor must keep their results.

The lever-arm check reduces the bending resistance by the tension utilisation, divides by the lever arm to get `Vrksh`, and passes `Vsdh`, `Vrksh` and `gamma` to `calc_base::utilisation`. That function computes |S| * 0.1 / (R / Gamma), so a factor of 0 means dividing the resistance by zero. In this method a floating-point division by zero inside a check fails the whole run. The factor comes only from `GetDuebelGammaMsVHebelarm`, so a record with 0 there gives no result at all as soon as there is a positive `Vrksh`, even if the shear is small.

Both factors concern steel failure under shear, and a record that fills in only `GammaMsV` still states how that failure is to be treated. I therefore take the record's own lever-arm factor whenever it is not 0, and `GammaMsV` otherwise. Reporting 0 % for a missing factor would avoid the fault too, but it would present an unperformed check as a passed one. Using the larger of the two factors would change results for products that state both, which is not wanted. The comparison is with exactly 0, because that is the value that probably stands for an absent entry; any other value is used as it is today.

The present code also initialises `gamma` to 0 as a placeholder for the branch above 100 % tension. Once 0 means that the record states no factor, a placeholder with the same value is confusing. I drop the variable and ask for the factor where the utilisation is formed, which happens only for a positive `Vrksh`. The selection itself goes into a small file-local function, so the class declaration does not change.

Take a tension utilisation of 40, `M0Rks` of 100, `Alpham` of 1, a lever arm of 30 mm and a shear of 1000 N. `Mrks_erg` becomes 60 and `Vrksh` 2 kN. With a lever-arm factor of 0 and `GammaMsV` of 1.25, the present lines divide 2 by 0 and the run fails; the new lines give 100 / (2 / 1.25) = 62.5 %. If the record states 1.5 as its lever-arm factor, the utilisation is 75 % before and after. At 120 % tension `Mrks_erg` and `Vrksh` are 0 and the reported utilisation stays 0, whatever the factors are.

If `GammaMsV` is 0 as well, the fallback does not rescue the run, and it should not: there is no factor to calculate with. The shear check without lever arm runs directly before this one, so the fault should already occur there. A test should pin the 62.5 % case, the unchanged 75 % case with two different factors, and the continued failure with both factors at 0. Whether an absent entry in the product record really reads as 0 still has to be checked; an explicitly stored 0 is covered either way.

@@ -11,6 +11,19 @@
 #include "calc_tr029/tr029_rules.h"
 
 namespace calc_tr029 {
+
+namespace {
+
+// The partial factor of the lever-arm check: the record's own, or, where the record leaves that
+// at 0, its factor for steel failure under shear without lever arm. A record with 0 in both has
+// failed the run in NachweisStahlversagenQ already, which comes first.
+double lever_arm_gamma(objectlist::TUniversalObject* Duebel) {
+  const double own = anchormodel::GetDuebelGammaMsVHebelarm(Duebel);
+  if (own != 0) return own;
+  return anchormodel::GetDuebelGammaMsV(Duebel);
+}
+
+}  // namespace
 
 void TTR029::NachweisStahlversagen() {
   anchormodel::TErgebnis& result = Ergebnis();
@@ -45,13 +58,11 @@
   result.SetVsdh(highest_shear());
   // Above 100 % tension the steel has no bending resistance left; the overall utilisation is
   // above 100 already.
-  double gamma = 0;
   if (result.GetMaxAuslastung_Stahlversagen() > 100) {
     result.SetMrks_erg(0);
   } else {
     result.SetMrks_erg(anchormodel::GetDuebelM0Rks(Duebel()) *
                        (1 - result.GetMaxAuslastung_Stahlversagen() * 0.01));
-    gamma = anchormodel::GetDuebelGammaMsVHebelarm(Duebel());
   }
   const double lever_arm =
       anchormodel::ShearLeverArm(geometry.Gete(), geometry.GetKlemmung(), Duebel());
@@ -59,7 +70,8 @@
   result.SetVrksh(geometry.GetAlpham() * result.GetMrks_erg() / lever_arm);
   result.SetMaxAuslastung_StahlversagenQH(
       result.GetVrksh() <= 0 ? 0.0
-                             : calc_base::utilisation(result.GetVsdh(), result.GetVrksh(), gamma));
+                             : calc_base::utilisation(result.GetVsdh(), result.GetVrksh(),
+                                                      lever_arm_gamma(Duebel())));
   raise_max_auslastung(result.GetMaxAuslastung_StahlversagenQH());
 }
 
